The wrapper tests that walk the fixture's tree from start to end each spell out the same loop: take an element with `it++`, append its name, sometimes change the tree. This happens for children in three tests and for values in two. The one line that differs is hard to spot, and the rule that a value's name is read before the value is deleted is kept in only one of the loops. Please have these tests share a single description of the walk, so that each shows just what it does to the tree, with the same expectations checked as today.

Five loops in the `WrapperTest` cases have the same shape. `EnumeratesChildrenAndValuesInNameOrder` has one over children and one over values, `RemovingTheElementJustTakenKeepsTheWalk` has the same pair with a deletion at the end of each body, and `AdditionsAfterTheCursorAppear` has one over children with a conditional `AddKey`. In all of them the `for` header has no step, because `it++` returns the current element and advances. The body then appends the element's name to a string that is compared after the loop.

The repetition matters because the order of the statements is what these tests rely on. The element must be taken with `it++` before the tree changes, otherwise the cursor still stands on the entry being removed. For values, `GetValueName(handle)` must run before `DeleteValue(handle)`, since the name belongs to the value that is about to go. Today that order is restated by hand in each loop, and a new case would have to copy it correctly once more.

I put the loop into the fixture as a member template, `Walk`, with the iterator type as its explicit template argument. It constructs the iterator on `root`, takes each element with `it++`, appends the name, and then calls a function supplied by the test with that element. The call comes last, so the cursor has already moved on and the name is already copied into the result when the test changes the tree. The string of names is the return value, which is what each of these tests compares.

Two separate helpers, one for children and one for values, would also work, but they would repeat the loop and leave two copies of the ordering rule. The only real difference between the two walks is how an element becomes text, so I keep that in a pair of `ElementName` overloads. The one for a child forwards to `NameOf`, which keeps the `<null>` text for a null node, and the one for a value asks `holder`. The overload for a handle takes `u64&` because `GetValueName` takes its handle by reference and may write a resolved one back. `DeleteValue` therefore receives the same variable as it does now.

The deletion test is a good example. Its children are expected to read `ABC`. Under the present loop, the first pass takes A, appends it to `seen` and deletes A while the iterator is already past it; after B and C the string is `ABC` and `GetKeysCount()` is 0. With `Walk`, the first pass takes A, appends it to `names` and then calls the lambda, which deletes A at the same moment. The result is again `ABC` with a count of 0. The values go the same way and give `amz`.

The addition test needs one small adjustment. Its condition is `seen == u"A"`, which looks at the accumulated string, and that string now lives inside `Walk`. I compare the name of the child just taken instead, with `NameOf(child) == u"A"`. When A is taken, `seen` is `A` and the child's name is `A`, so both conditions hold. When B is taken, `seen` is `AB` and the name is `B`, so neither does. A appears once in the walk, so D is still added exactly once, while B lies ahead, and the expected result stays `ABCD`.

The plain enumeration test changes nothing in the tree, so it passes lambdas with empty bodies. I prefer that to a default argument or a second overload, which would add more to the fixture than two short call sites justify. The explanation of why the loop has no step, and the remark about reading the name first, move to the comment on `Walk`, where they apply to both kinds of element.

The checks themselves must not weaken. The strings `ABC`, `amz` and `ABCD` and both zero counts are still compared exactly as before. An iterator that ended too early or repeated an element would still produce a different string and fail. No new case is needed, since the purpose is to state the existing ones more clearly.

@@ -105,22 +105,30 @@
     TBinValue<unsigned char> byte(1);
     for (const char16_t* name : {u"z", u"m", u"a"}) holder->AddValue(name, byte, 1);
   }
+  // Walks root with an Iterator and returns the names of its elements in walk order. The loop has
+  // no step of its own because it++ returns the current element and advances. `taken` is called
+  // last, with the cursor past the element and the name already read, so it may delete the element.
+  template <class Iterator, class Taken>
+  std::u16string Walk(Taken taken) {
+    std::u16string names;
+    for (Iterator it(root); it;) {
+      auto element = it++;
+      names += ElementName(element);
+      taken(element);
+    }
+    return names;
+  }
+  std::u16string ElementName(TGenericRegistryKeyImp* child) { return NameOf(child); }
+  std::u16string ElementName(u64& handle) { return holder->GetValueName(handle).c_str(); }
+
   // Must stay declared before root, whose initializer reads it.
   TGenericRegistryKeyPtr holder;
   TGenericRegistryKey root;
 };
 
 TEST_F(WrapperTest, EnumeratesChildrenAndValuesInNameOrder) {
-  std::u16string keys;
-  // The loop has no step of its own because it++ returns the current child and advances.
-  for (TGenRegKeyIterator it(root); it;) keys += NameOf(it++);
-  EXPECT_EQ(u"ABC", keys);
-  std::u16string values;
-  for (TGenRegValueIterator it(root); it;) {
-    u64 handle = it++;
-    values += holder->GetValueName(handle).c_str();
-  }
-  EXPECT_EQ(u"amz", values);
+  EXPECT_EQ(u"ABC", Walk<TGenRegKeyIterator>([](TGenericRegistryKeyImp*) {}));
+  EXPECT_EQ(u"amz", Walk<TGenRegValueIterator>([](u64) {}));
 }
 
 TEST_F(WrapperTest, WithoutNodeOrIteratorTheWrapperIsFalse) {
@@ -196,34 +204,22 @@
 // Deleting is allowed here because it++ has already left the element: when A is deleted, the
 // cursor stands on B. Deleting the element under the cursor is not covered.
 TEST_F(WrapperTest, RemovingTheElementJustTakenKeepsTheWalk) {
-  std::u16string seen;
-  for (TGenRegKeyIterator it(root); it;) {
-    TGenericRegistryKeyImp* child = it++;
-    seen += NameOf(child);
-    holder->DeleteKey(child->GetName());
-  }
+  const std::u16string seen = Walk<TGenRegKeyIterator>(
+      [this](TGenericRegistryKeyImp* child) { holder->DeleteKey(child->GetName()); });
   EXPECT_EQ(u"ABC", seen);
   EXPECT_EQ(0, holder->GetKeysCount());
-  std::u16string values;
-  for (TGenRegValueIterator it(root); it;) {
-    u64 handle = it++;
-    // The name is read before the deletion, since the handle refers to the value about to go.
-    values += holder->GetValueName(handle).c_str();
-    holder->DeleteValue(handle);
-  }
+  const std::u16string values =
+      Walk<TGenRegValueIterator>([this](u64& handle) { holder->DeleteValue(handle); });
   EXPECT_EQ(u"amz", values);
   EXPECT_EQ(0, holder->GetValuesCount());
 }
 
 TEST_F(WrapperTest, AdditionsAfterTheCursorAppear) {
-  std::u16string seen;
-  for (TGenRegKeyIterator it(root); it;) {
-    TGenericRegistryKeyImp* child = it++;
-    seen += NameOf(child);
+  const std::u16string seen = Walk<TGenRegKeyIterator>([this](TGenericRegistryKeyImp* child) {
     // True only once, just after A is taken. The cursor is then on B, and D sorts after C, so the
     // new key still lies ahead and the walk reaches it.
-    if (seen == u"A") holder->AddKey(u"D", 1);
-  }
+    if (NameOf(child) == u"A") holder->AddKey(u"D", 1);
+  });
   EXPECT_EQ(u"ABCD", seen);
 }
 
